When the panel around the edit caption uses a font sized in pixels, a caption that is too wide stays at full size and is cut off, though the same caption in a point-sized font is made smaller. It should shrink there too, still never below 70 %, so that users can read it.

FitCaption copies the font of the label's parent, measures the caption, and scales the font down when the caption is wider than the label. The scaling runs only when font.pointSizeF() is greater than 0. In Qt, a QFont whose size was set in pixels returns -1 from pointSizeF(), so the condition fails and the font keeps its full size. The caption is then cut, and only the tool tip holds all of it. That contradicts the comment, which says that a caption that does not fit is drawn smaller.

The fix is to scale the font in whichever unit it was given. I could convert a pixel size to points first, but that would bring the screen resolution into a calculation that only needs a ratio. Point-sized fonts keep their present formula, so their captions come out as they do today.

Pixel sizes need separate care because QFont stores them as whole numbers. Rounding to the nearest pixel could give a font that is slightly too wide, so I round the fitted size down. The 70 % limit has to be rounded up instead, or the result could fall below it. The larger of the two values is used. Take a 20-pixel font, a caption 250 wide and a label 200 wide: today the font stays at 20 pixels, and with the change it becomes 16. With a 13-pixel font, a caption 400 wide and the same label, the fitted size is 6 pixels, but the limit of 9.1 rounds up to 10, so 10 is used. A 10-point font in the first case gives 8 points both before and after.

The tool tip needs no change, because it is decided by measuring the final font against the label. A test should give the parent a pixel-sized font and check three captions: one that fits keeps the full size, one slightly too wide gets a smaller pixel size, and a very long one stops at the limit and has its whole text in the tool tip.

@@ -1,6 +1,7 @@
 // The edit panel: one routine opens it for each of its uses, every use ends in
 // CloseEditPanel, and Cancel closes it without doing what it was opened for.
 #include <QFontMetricsF>
+#include <QtMath>
 
 #include "documents/ProjectFile.h"
 #include "scenes/TextBoxes.h"
@@ -8,6 +9,22 @@
 #include "ui/frmMain.h"
 
 namespace {
+
+// The smallest a caption is drawn, as a share of its full size.
+constexpr qreal SmallestCaption = 0.7;
+
+// Scales the font by share in the unit its size was given in: a font sized in
+// pixels has no point size. Pixel sizes are whole numbers, so the fitted one
+// is rounded down and the smallest allowed one up.
+void ShrinkCaptionFont(QFont& font, qreal share)
+{
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * qMax(SmallestCaption, share));
+        return;
+    }
+    const int full = font.pixelSize();
+    font.setPixelSize(qMax(qCeil(full * SmallestCaption), int(full * share)));
+}
 
 // The caption line was laid out for a narrower system font than ours: a
 // caption that does not fit is drawn a little smaller, never below 70 %, and
@@ -17,8 +34,8 @@
     QFont font = label->parentWidget()->font();
     const qreal needed = QFontMetricsF(font).horizontalAdvance(caption);
     const qreal room = label->width();
-    if (needed > room && needed > 0 && font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * qMax(0.7, room / needed));
+    if (needed > room && needed > 0)
+        ShrinkCaptionFont(font, room / needed);
     label->setFont(font);
     label->setText(caption);
     label->setToolTip(QFontMetricsF(font).horizontalAdvance(caption) > room ? caption : QString());
